The device grid gives no warning about a problematic CAN bus load. When the load cannot be calculated because the bit rate is 0, the bus load row reads "0.0", just like an idle bus. A load above 100 % is only a number, and the hints stay the same. The user should learn about both cases while setting up the device, before writing it to the module. The bus load and baudrate hints should mention an unknown load or one above 100 %, and the reduction hint should mention one above 100 %. Cell texts, and the hints for a normal load, stay as they are.

The bus load cell formats `m_device->BusLoad()` with "%.1f" and does nothing else with it. `CZelDevice` holds an unknown load as 0 and marks it separately through `BusLoadKnown()`, which is false when the bit rate is 0. The cell does not ask for that flag, so a device with no usable bit rate looks exactly like one that sends nothing. At the other end of the range, a load of 130 is printed as "130.0" and the reader has to know that this is more than a bus can carry.

The hints do not help either. In `Hint`, the rows `kBaudrate`, `kBusLoad` and `kReduction` each return a fixed text that does not depend on the device. The device model already treats both situations as serious: it has the user confirm a write when the load is above 100 %, or when it is unknown and there are frames to send. The grid is where the user picks the bit rate and the reduction, so that is the better moment to say something.

I put the information into the hints and leave the cell alone. Replacing "0.0" with a word such as "unknown" would be more visible, but it changes a text that can be copied out of the grid, and the device's own interface describes an unknown load as shown as 0. A hint can carry a whole phrase and leaves that convention intact. The cell only gets a comment, so that the next reader knows why "0.0" can have two meanings.

One helper, `BusLoadHint`, takes the row, the device and the row's normal hint, and appends a remark when there is one. I considered calling `BusLoadNeedsConfirmation()` instead of testing the load directly, but it gives a single yes or no for two different causes, and the hint has to name the cause. It also depends on there being frames to send, while a "0.0" that is really unknown is misleading even without frames. So the helper checks `BusLoadKnown()` first and then compares `BusLoad()` with 100.

The three rows do not need identical remarks. An unknown load comes from the missing bit rate, so it is mentioned on the baudrate row and on the bus load row. A different reduction cannot make the load known, and the reduction row therefore keeps its normal hint in that case. A load above 100 % can be lowered by either setting, so all three rows mention it. The bus load row is read-only, so its remark also says which two settings lower the load.

Take a device whose bit rate is 0. Today its bus load cell reads "0.0" and the hint is "CAN Bus Load in %". With the helper the cell still reads "0.0", but the hint becomes "CAN Bus Load in % - bus load unknown, no CAN Baudrate is set". For a device with a load of 130, the baudrate hint is "Select a CAN Baudrate" today and becomes "Select a CAN Baudrate - bus load above 100 %". With a load of 45, both hints keep their present wording.

The comparison is strict, so exactly 100 % adds no remark, which matches the model's rule of asking only above 100 %. It uses the unrounded value, so a load of 100.04 is displayed as "100.0" and still gets the remark; that is correct, because the load really is above the limit. `Hint` can also run while `m_device` is null, and today these three rows work without a device. The helper therefore accepts a null pointer and returns the normal hint.

A test should pin the three hints for a device with a normal load and for no device, to show that their wording is untouched. It should then set the bit rate to 0 and check that the baudrate and bus load hints carry the remark while the reduction hint does not. A device loaded above 100 % should show the remark on all three rows, with the advice only on the bus load row. The cell text for the bit rate of 0 should stay "0.0". The refresh rate hint lies between these cases and keeps its fixed text.

@@ -4,7 +4,8 @@
  * the column heading. The cells read the device plus the CCP settings that the configuration
  * holds. Typed text passes `Refusal` before `EditFinish` stores it, and drop-list picks go to
  * `DropListChoice`. The menu commands that change CCP settings run inside `RunEdit`, then rebuild
- * the grid and send the same notice as a typed CCP edit.
+ * the grid and send the same notice as a typed CCP edit. The hints of the bus load and of the
+ * settings it depends on also tell when that load is unknown or above 100 %.
  */
 #include "ZelGridDevice.h"
 
@@ -65,6 +66,32 @@
     return QString::asprintf(format, value, value);
 }
 
+// The load in percent at which a device fills its CAN bus completely.
+constexpr double kFullBusLoad = 100.0;
+
+// The hint of the bus load row or of a setting that changes the load, followed by what is wrong
+// with the load of the device; the hint alone when nothing is wrong or no device is shown.
+QString BusLoadHint(int row, const CZelDevice* device, const QString& hint)
+{
+    if (device == nullptr)
+        return hint;
+    if (!device->BusLoadKnown()) {
+        // Only a bit rate makes the load known, so the reduction row does not mention it.
+        if (row == CZelGridDevice::kReduction)
+            return hint;
+        return hint + QStringLiteral(" - bus load unknown, no CAN Baudrate is set");
+    }
+    // Exactly 100 % is not remarked on, as a write does not ask about that load either.
+    if (device->BusLoad() > kFullBusLoad) {
+        const QString overload = hint + QStringLiteral(" - bus load above 100 %");
+        // The load itself cannot be edited, so its row names the settings that lower it.
+        if (row == CZelGridDevice::kBusLoad)
+            return overload + QStringLiteral(", lowered by a higher baudrate or reduction");
+        return overload;
+    }
+    return hint;
+}
+
 } // namespace
 
 CZelGridDevice::CZelGridDevice(CZelDevices& configuration, QObject* parent)
@@ -130,6 +157,7 @@
         // The derived rows are shown to one decimal, e.g. 12.345 as "12.3".
         return QString::asprintf("%.1f", m_device->FrameFrequency());
     case kBusLoad:
+        // An unknown load is held as 0 and reads "0.0" like an idle bus; `Hint` tells them apart.
         return QString::asprintf("%.1f", m_device->BusLoad());
     case kReduction:
         return Text(m_device->DataReductionText());
@@ -208,13 +236,13 @@
     case kCanChannel:
         return QStringLiteral("Select a CAN Channel");
     case kBaudrate:
-        return QStringLiteral("Select a CAN Baudrate");
+        return BusLoadHint(row, m_device, QStringLiteral("Select a CAN Baudrate"));
     case kRefreshRate:
         return QStringLiteral("CAN Data Rate");
     case kBusLoad:
-        return QStringLiteral("CAN Bus Load in %");
-    case kReduction:
-        return QStringLiteral("CAN Data Reduction - Send only every x Value");
+        return BusLoadHint(row, m_device, QStringLiteral("CAN Bus Load in %"));
+    case kReduction:
+        return BusLoadHint(row, m_device, QStringLiteral("CAN Data Reduction - Send only every x Value"));
     case kStationAddress:
         return IdentifierHint("CCP-Adress= %u (Hex 0x%X)", ccp.GetStationAddress());
     case kCroId:
